In the indexed occupancy queries, the check that rejects coordinates outside the int range is written out twice: once in the shared map lookup and again in the query for rows used by another net. If one copy is changed or forgotten, a 64-bit coordinate could wrap and match a stored piece. Keep that rule in one place, with every query answering as it does today.

The indexes are keyed by int, while queries arrive as 64-bit Coord values, so a lookup has to reject keys that no int can equal before it casts. Today IndexedOccupancy::find does this by calling fitsInt, casting, and turning a miss into nullptr. It accepts only maps whose values are Positions, though. rowUsedByOther reads rowNets_, whose values are RowNets, so it repeats the same guard, cast and end() comparison by hand, and its own comment admits as much. The cast is only safe when the guard comes first, and nothing ties the two together except each author remembering.

The two lookups differ only in the value type of the map, so a function template over that type fits. I put it in the anonymous namespace as findByCoord and move the range check into its body, next to the cast it protects. fitsInt then has no reason to exist separately, because a standalone predicate is exactly what lets a lookup be written without it. The check itself can use inRange, which is inclusive at both ends, so the smallest and largest int stay valid keys just as they are under the present comparison.

I considered turning find itself into the template, but it is a private static member declared in the header with the Positions map type, and this work should not touch the header. So find keeps its signature and passes its arguments on, and the code that calls it needs no change. Dropping rowNets_ and walking the pieces of the row would also avoid the second lookup, but it would give up the direct answer that first and mixed provide. RowNets is a private type of the class, which is no obstacle: the template deduces it from the argument, and rowUsedByOther is a member, so it may name the type.

Take row 40 holding only net 3, so first is 3 and mixed is false. Asking about net 5 gives true and asking about net 3 gives false, both now and afterwards. For y = 2147483648 the present code returns false because fitsInt fails. With the new code, findByCoord returns nullptr for that key and the null test gives the same false. Without a guard, that key would be cast to -2147483648 and could hit a piece stored there. A row that has no entry also yields nullptr, where today it compares equal to end().

The routing stubs call rowUsedByOther in a loop that moves down 8 units at a time for as long as the answer is true, so a wrong true would shift a wire. A test should therefore place a piece at row -2147483648 and check that both rowUsed and rowUsedByOther say false for 2147483648, while rowUsed says true for the stored row. It should also ask about the largest int as a stored row, to pin the inclusive bound, and compare the results with the direct form. Whether the existing comparison test already reaches these extremes still has to be checked.

@@ -37,11 +37,17 @@
     return piece.net == net && inRange(piece.y, lo, hi) && covers(piece, x);
 }
 
-// Stored coordinates are ints: a key outside that range matches nothing.
-bool fitsInt(Coord value) {
+// Looks up a key in any of the indexes. nullptr means the index has no entry for that key,
+// including keys no int can equal.
+template <typename Value>
+const Value* findByCoord(const std::unordered_map<int, Value>& index, Coord key) {
     // Stored pieces and map keys are ints while queries use 64-bit Coord. Casting 2^31 would give
     // -2^31 and could match a stored piece, so keys outside the int range are rejected instead.
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!inRange(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+        return nullptr;
+    }
+    const auto found = index.find(static_cast<int>(key));
+    return found == index.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -142,10 +148,7 @@
 
 const IndexedOccupancy::Positions* IndexedOccupancy::find(
     const std::unordered_map<int, Positions>& index, Coord key) {
-    // nullptr means no indexed piece has that key, including keys no int can equal.
-    if (!fitsInt(key)) return nullptr;
-    const auto found = index.find(static_cast<int>(key));
-    return found == index.end() ? nullptr : &found->second;
+    return findByCoord(index, key);
 }
 
 void IndexedOccupancy::addVertical(const VerticalPiece& piece) {
@@ -221,12 +224,10 @@
 }
 
 bool IndexedOccupancy::rowUsedByOther(Coord y, int net) const {
-    // rowNets_ holds a different value type, so this repeats the range guard of find().
-    if (!fitsInt(y)) return false;
-    const auto row = rowNets_.find(static_cast<int>(y));
+    const RowNets* row = findByCoord(rowNets_, y);
     // Example: with first = 3 and not mixed, net 3 gives false and net 5 gives true. Once mixed,
     // at least two nets lie on the row, so one of them differs from any net asked about.
-    return row != rowNets_.end() && (row->second.mixed || row->second.first != net);
+    return row != nullptr && (row->mixed || row->first != net);
 }
 
 std::unique_ptr<OccupancyQueries> makeOccupancyQueries(OccupancyLists& lists,
